The diagnostic window tests say too little about failed tree answers. The time-out case stops at its message, so a time-out that blocked the next attempt would go unnoticed. The remote case feeds in only an intact answer. Cover a successful launch after a time-out, and the refusal of damaged or truncated remote answers with no window made and no read sent, because users depend on both.

The time-out test silences the simulated device, launches, advances the timers by 3000 ms and expects no window and a single "Device is not responding." message. It never asks whether the tree request was still waiting before the advance, or whether it has ended afterwards. If the request stayed pending after the message, or if a later launch could not succeed, the test would still pass. For a user, the important part comes right after the message: they reconnect or wait, and open the tool again.

The remote test has a similar gap. It appends the CRC and the closing 0x0D to the tree and expects ParseDiagnosticMsg to return true. The transport's contract says that a remote answer is checked for length and CRC at this point, but a parser that accepted any bytes would satisfy the present lines. That matters because an accepted tree both creates the window and starts reading the object codes it contains.

I extend these two cases and leave the shared rig alone, since it already offers everything needed. The time-out case checks treeRequestPending before and after the advance, then sets silent back to false and launches again. After another 4000 ms, the time-out text must still occur exactly once. I count that one text because opening a window may probably produce messages of its own, and those are not the subject here. In the remote case I derive the bad answers from the good one, just before the good one is parsed. Each bad answer therefore has exactly one fault, and the intact tree that follows shows that a refusal does not spoil the next answer.

Three faults are enough. Answer items begin 14 bytes into the frame with a tag byte followed by a big-endian value, so byte 18 is the low byte of the first object code. Flipping a bit there turns 0x101 into 0x103 under an unchanged CRC. Flipping a bit in the second-last byte damages the CRC itself, because the last byte is 0x0D. Dropping the last two bytes removes 0x0D and half of the CRC, so the frame is one byte shorter than the L + 4 bytes it must hold. Today none of these inputs is tried. With the new checks each must return false, and a failure names the fault concerned.

After each refusal the window list must be empty and the sent request ids must still be just 61, since 62 would mean a read had gone out. The existing log expectation after the good answer stays as it is, so it also requires that a refusal writes nothing to the remote log. I expect that to hold, because the log is probably used only for requests. I make no claim about whether a refused remote answer leaves the tree request pending, as that still has to be checked in the transport.

@@ -52,10 +52,23 @@
     WindowRig w;
     w.device().silent = true;
     w.launch();
+    EXPECT_TRUE(w.transport->treeRequestPending());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(", ").toStdString();
     w.rig.timers->advance(3000);
     EXPECT_EQ(w.window(), nullptr);
+    EXPECT_FALSE(w.transport->treeRequestPending());
+    const QString notResponding = "Error|Failed to read/write data to device: Device is not responding.";
     ASSERT_EQ(w.messages.size(), 1);
-    EXPECT_EQ(w.messages[0], "Error|Failed to read/write data to device: Device is not responding.");
+    EXPECT_EQ(w.messages[0], notResponding);
+
+    // The failure is not final: once the device answers, the next launch makes the window and the
+    // time-out is not reported again.
+    w.device().silent = false;
+    w.launch();
+    ASSERT_NE(w.window(), nullptr) << w.messages.join(", ").toStdString();
+    EXPECT_FALSE(w.transport->treeRequestPending());
+    w.rig.timers->advance(4000);
+    EXPECT_EQ(w.messages.count(notResponding), 1);
 }
 
 TEST_F(DiagWindow, SelectedNodeIsReadInBurstsAndDrawn) {
@@ -149,6 +162,19 @@
     tree.resize(tree.size() + 2);
     AddCRC16(tree.data(), int(tree.size()) - 2);
     tree.push_back(0x0D);
+    // A damaged answer or one cut short is refused: no window is made and no read goes out.
+    std::vector<std::uint8_t> badCode = tree;
+    badCode[18] ^= 0x02;  // the low byte of the first object code
+    std::vector<std::uint8_t> badCrc = tree;
+    badCrc[badCrc.size() - 2] ^= 0x01;  // the last CRC byte, before the 0x0D
+    const std::vector<std::uint8_t> cutShort(tree.begin(), tree.end() - 2);
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+        {"changed object code", badCode}, {"changed CRC", badCrc}, {"cut short", cutShort}};
+    for (const auto& [fault, answer] : refused) {
+        EXPECT_FALSE(w.transport->ParseDiagnosticMsg(answer, 1)) << fault;
+        EXPECT_TRUE(w.windows->DiagnosticList.empty()) << fault;
+        EXPECT_EQ(ids, QList<int>{61}) << fault;
+    }
     ASSERT_TRUE(w.transport->ParseDiagnosticMsg(tree, 1));
     DiagnosticWindow* window = w.windows->find(14, 1);
     ASSERT_NE(window, nullptr);
